The lock window tests should pin down what the operator sees more firmly. When a correct password turns the compact window into the full one, or a later F9 brings the full window back, the tests look at the title and the mode but not at whether the function list and both tabs are on screen. The case that opens the window from the function menu closes it without looking at it. Please check the full screen in those cases, and also check that the typed-digit frames stay hidden in the compact window and grow with each digit of a new password.

The lock window has two faces. The compact one is titled "Quiveral  -  Acceso" and asks for the password. The full one is titled "Quiveral  -  Bloquear Funciones con Contraseña" and carries the list of functions and the two tabs. The tests describe these faces with assertions written out by hand at some of the openings, and the copies do not ask for the same things.

The first-use case is the most thorough for the full face: it checks the title, the mode, the selected tab, and that `LstBloqueo` and `LblFuncion[0]` are visible. It does not check `LblFuncion[1]`, which is the tab that leads to a new password. Of the face itself, the later F9 in `compacto` checks only the mode, the title and the ticks. `sinFuncionesBloqueadas` checks the mode, the title and the tab after the password is accepted.

That is a gap, because the compact face hides the list and both tabs, and the compact assertions say so explicitly. Going to the full face therefore has to show them again. If a change to the window updated the title and the mode but forgot to show `LstBloqueo`, `sinFuncionesBloqueadas` would still pass, since nothing there asks whether the list is visible. The operator would get a window with the right title and nothing to tick.

`desdeElMenu` is weaker still. Its steps for the lock window are a single Esc, so the test proves that a lock window came up and closed, but not which face it showed. No password is stored in that test, so it should be the full face on the lock tab, exactly as on first use.

I want one description of each face and to use it at these openings. `comprobarCompleta` checks the title, the mode, the tab, the list and both tab labels. `comprobarCompacta` checks the title, the mode, the three hidden controls and the width below 200. The titles move into two constants, so that each text is written once and a deliberate change of wording touches one line.

The alternative is to add the missing visibility assertions at each opening. That would lengthen copies that have already drifted apart, and the next opening would again pick its own subset. A shared check fits better here, since the helper section already holds small functions over `Form7&`, such as `marcadas`.

The helpers are void functions that use `QCOMPARE` and `QVERIFY`, so a failure inside one returns from the helper and not from the calling steps. The test is still marked as failed, and the remaining steps run on. I accept that, because those steps press keys, click and make further checks, and `alAbrirse` should reject a window that they leave open, so a failure should not hang the run.

The second part is the row of frames, `LblSeleccion[0]` to `LblSeleccion[4]`. In the full window they tell how many digits have been typed, and in the compact window they must tell nothing. `compacto` already checks after each wrong code that all five are hidden, with a loop over the indices. I replace that loop with a count, `marcosDigitos`, compared with 0. The count uses `isHidden()` just as the loop does, so the condition is no looser: a single frame that is not hidden makes the count 1 and the check fails.

The count also lets me follow the frames while the digits go in. A new case, `marcosDeDigitos`, starts with the password 24680 and nothing locked. It clicks 2, 4, 6, 8 and 0 on the compact keypad, and after each click it expects one more digit in `digitosEscritos()` and still 0 frames. After the confirm key it expects the full face, which also proves that the clicks on the keypad made up the right password.

It then clicks the second tab and types 1, 3, 5, 7, 9. After the third digit, for example, both `digitosEscritos()` and `marcosDigitos` must be 3. I compare the number of frames and not which indices are lit, because the window promises a count and the test should not fix an order beyond that. A sixth click, on the 0 key, must leave 5 digits and 5 frames. Once the password is confirmed, the window is back on the lock tab with 0 frames.

The boxes of that case are known in advance: `kPedirNueva` when the tab is chosen and `kCambiada` when the password is stored. Two answers are queued, and `inesperadas` must stay 0. Nothing is ticked, so closing with Esc should lock nothing and show no third box, and the lock indicator stays hidden. The case ends by checking that 13579 is now the password, so the frames are tied to digits that were really taken.

In `compacto`, the F9 after the unlock also gets a count of 0. The window in that step is the same object that took the five digits before it was hidden, so frames left over from them would show up there. One Esc closes it in the following steps, and Esc clears typed digits before it closes anything, which agrees with an empty buffer at that point.

Two example faults show the difference. If the list stayed hidden after 24680 was accepted, the present lines of `sinFuncionesBloqueadas` would compare the mode, the title and the tab, and pass; with `comprobarCompleta` the `LstBloqueo->isVisible()` check fails. If the window opened from the menu came up in the compact face, `desdeElMenu` would today press Esc and get past that step, whereas now the title comparison fails first.

I leave some things out on purpose. I do not compare the width of the full window with the compact one, because no test fixes the full width and a number from me would be a guess. I also do not check the key tooltips in the compact face. Only the tests change, and the texts stay exactly as they are, including the double blanks around the hyphen in both titles.

@@ -133,6 +133,40 @@
     return m;
 }
 
+const QString kTituloCompacta = QStringLiteral("Quiveral  -  Acceso");
+const QString kTituloCompleta = QStringLiteral("Quiveral  -  Bloquear Funciones con Contraseña");
+
+// How many of the five typed-digit frames are shown.
+int marcosDigitos(const Form7& v)
+{
+    int n = 0;
+    for (int i = 0; i < Form7::kDigitos; ++i)
+        n += v.LblSeleccion[i]->isHidden() ? 0 : 1;
+    return n;
+}
+
+// The compact window on screen: the keypad alone, no list and no tabs.
+void comprobarCompacta(Form7& v)
+{
+    QCOMPARE(v.windowTitle(), kTituloCompacta);
+    QCOMPARE(v.modo(), Form7::Modo::Compacto);
+    QVERIFY(v.LstBloqueo->isHidden());
+    QVERIFY(v.LblFuncion[0]->isHidden());
+    QVERIFY(v.LblFuncion[1]->isHidden());
+    QVERIFY(v.width() < 200);
+}
+
+// The full window on screen, on its first tab: the list and both tabs.
+void comprobarCompleta(Form7& v)
+{
+    QCOMPARE(v.windowTitle(), kTituloCompleta);
+    QCOMPARE(v.modo(), Form7::Modo::Completo);
+    QCOMPARE(v.pestana(), Form7::Pestana::Bloquear);
+    QVERIFY(v.LstBloqueo->isVisible());
+    QVERIFY(v.LblFuncion[0]->isVisible());
+    QVERIFY(v.LblFuncion[1]->isVisible());
+}
+
 // A gate whose stored password is `clave` with `mascara`, started afresh.
 Form1& conClave(Puerta& p, const char* clave, const char* mascara)
 {
@@ -187,10 +221,7 @@
         const QString clic5 = p.en("Sonidos/Quiveral-5.wav");
         p.dialogos.responder({Respuesta::Aceptar, Respuesta::Aceptar, Respuesta::Aceptar});
         QVERIFY(f9(f, [&](Form7& v) {
-            QCOMPARE(v.windowTitle(), QStringLiteral("Quiveral  -  Bloquear Funciones con Contraseña"));
-            QCOMPARE(v.modo(), Form7::Modo::Completo);
-            QCOMPARE(v.pestana(), Form7::Pestana::Bloquear);
-            QVERIFY(v.LstBloqueo->isVisible() && v.LblFuncion[0]->isVisible());
+            comprobarCompleta(v);
             QCOMPARE(v.LstBloqueo->count(), 17);
             for (int i = 0; i < 17; ++i)
                 QCOMPARE(v.LstBloqueo->item(i)->text(), Form7::Funciones().at(i));
@@ -278,15 +309,10 @@
         for (int i = 0; i < 20; ++i) {
             p.dialogos.cajas.clear();
             QVERIFY(f9(f, [&](Form7& v) {
-                QCOMPARE(v.windowTitle(), QStringLiteral("Quiveral  -  Acceso"));
-                QCOMPARE(v.modo(), Form7::Modo::Compacto);
-                QVERIFY(v.LstBloqueo->isHidden() && v.LblFuncion[0]->isHidden() &&
-                        v.LblFuncion[1]->isHidden());
-                QVERIFY(v.width() < 200);
+                comprobarCompacta(v);
                 escribir(v, malas[i % 7]);
                 // Nothing on screen tells which keys were pressed.
-                for (int k = 0; k < 5; ++k)
-                    QVERIFY(v.LblSeleccion[k]->isHidden());
+                QCOMPARE(marcosDigitos(v), 0);
                 tecla(v, Qt::Key_Return);
             }));
             QCOMPARE(p.dialogos.cajas, QList<Caja>{kNoValida});
@@ -313,8 +339,8 @@
         p.dialogos.cajas.clear();
         QVERIFY(f9(f, [&](Form7& v) {
             QCOMPARE(&v, oculta);
-            QCOMPARE(v.modo(), Form7::Modo::Completo);
-            QCOMPARE(v.windowTitle(), QStringLiteral("Quiveral  -  Bloquear Funciones con Contraseña"));
+            comprobarCompleta(v);
+            QCOMPARE(marcosDigitos(v), 0);
             QCOMPARE(marcadas(v), QStringLiteral("10000000000000000"));
             QVERIFY(p.dialogos.cajas.isEmpty());
             tecla(v, Qt::Key_Escape);
@@ -377,12 +403,11 @@
         Form1& f = conClave(p, "24680", "00000000000000000");
         QVERIFY(f.ImgIndicador[0]->isHidden());
         QVERIFY(f9(f, [&](Form7& v) {
+            comprobarCompacta(v);
             escribir(v, "24680");
             tecla(v, Qt::Key_Return);
             QVERIFY(v.isVisible());
-            QCOMPARE(v.modo(), Form7::Modo::Completo);
-            QCOMPARE(v.windowTitle(), QStringLiteral("Quiveral  -  Bloquear Funciones con Contraseña"));
-            QCOMPARE(v.pestana(), Form7::Pestana::Bloquear);
+            comprobarCompleta(v);
             tecla(v, Qt::Key_Return);
         }));
         QVERIFY(p.dialogos.cajas.isEmpty());
@@ -391,6 +416,49 @@
         QVERIFY(!usos(p).contains(113));
         QCOMPARE(registro5001(p), esperado5001("*****", QByteArray(17, '0')));
         QVERIFY(f.Contraseña.comprobar(QStringLiteral("24680")));
+    }
+
+    // The typed-digit frames: none while the compact window asks for the
+    // password, one more with each digit of a new one, none once it is taken.
+    void marcosDeDigitos()
+    {
+        Puerta p;
+        Form1& f = conClave(p, "24680", "00000000000000000");
+        p.dialogos.responder({Respuesta::Aceptar, Respuesta::Aceptar});
+        QVERIFY(f9(f, [&](Form7& v) {
+            const int actual[Form7::kDigitos] = {2, 4, 6, 8, 0};
+            const int nueva[Form7::kDigitos] = {1, 3, 5, 7, 9};
+            comprobarCompacta(v);
+            for (int n = 0; n < Form7::kDigitos; ++n) {
+                clic(v.ImgBoton[actual[n]]);
+                QCOMPARE(v.digitosEscritos(), n + 1);
+                QCOMPARE(marcosDigitos(v), 0);
+            }
+            clic(v.ImgBoton[Form7::kConfirmar]);
+            comprobarCompleta(v);
+
+            clic(v.LblFuncion[1]);
+            QCOMPARE(v.pestana(), Form7::Pestana::Cambiar);
+            QCOMPARE(marcosDigitos(v), 0);
+            for (int n = 0; n < Form7::kDigitos; ++n) {
+                clic(v.ImgBoton[nueva[n]]);
+                QCOMPARE(v.digitosEscritos(), n + 1);
+                QCOMPARE(marcosDigitos(v), n + 1);
+            }
+            // A sixth digit changes nothing on screen.
+            clic(v.ImgBoton[0]);
+            QCOMPARE(v.digitosEscritos(), 5);
+            QCOMPARE(marcosDigitos(v), 5);
+
+            clic(v.ImgBoton[Form7::kConfirmar]);
+            QCOMPARE(v.pestana(), Form7::Pestana::Bloquear);
+            QCOMPARE(marcosDigitos(v), 0);
+            tecla(v, Qt::Key_Escape);
+        }));
+        QCOMPARE(p.dialogos.cajas, (QList<Caja>{kPedirNueva, kCambiada}));
+        QCOMPARE(p.dialogos.inesperadas, 0);
+        QVERIFY(f.ImgIndicador[0]->isHidden());
+        QVERIFY(f.Contraseña.comprobar(QStringLiteral("13579")));
     }
 
     // A new password that cannot be stored is not taken: the old one stays
@@ -454,7 +522,12 @@
         Form1& f = abrirVentana(p);
         bool visto = false;
         alAbrirse<Form7>(
-            f, [&f] { return f.ventanaBloqueo(); }, [](Form7& v) { tecla(v, Qt::Key_Escape); }, &visto);
+            f, [&f] { return f.ventanaBloqueo(); },
+            [](Form7& v) {
+                comprobarCompleta(v);
+                tecla(v, Qt::Key_Escape);
+            },
+            &visto);
         QVERIFY(f8(f, [](Form5& m) { clicFila(m.LstMenu, 7); }));
         QVERIFY(visto);
         QCOMPARE(usos(p).first(), 112);
